Emptying one USART2 ring should be safe while the other direction is busy. Today, if a byte is received just as `clr_tx2_buf` resets its indices, the handler can put an old byte from the transmit ring on the line, although the caller has just discarded the contents. `clr_rx2_buf` has the same weakness when the transmit interrupt comes in between, and a fresh byte can be dropped as if the ring were full. A ring being emptied should be left alone by the interrupt until its source is on again, also during a repeated `init_usart2`. Normal sending and receiving must stay as they are.

The comment above `clr_tx2_buf` promises that the interrupt source goes off first, "so the handler moves no index meanwhile". That promise does not hold. Clearing `USART_CR1_TXEIE` stops the transmit side from raising the interrupt, but it does not stop the transmit step from running when the interrupt is raised for another reason.

The cause is in `USART2_IRQHandler`. It reads `USART2->ISR` once and then decides from the status flags alone. TXE says that the transmit data register is empty, and it says so whether or not TXEIE is set. Both directions share one vector, so a received byte enters the same handler, and if the transmitter is idle, TXE is set at that moment. The handler then calls `sende_naechstes_byte` although the foreground has switched that source off.

Most of the time this is harmless, because with equal indices `sende_naechstes_byte` merely clears TXEIE again. It becomes harmful between the two index writes in `clr_tx2_buf`. `usart2_tx_schreib_zeiger` is already 0 while `usart2_tx_lese_zeiger` still has its old value, and unequal indices are how the send step recognises waiting bytes.

Take a transmit ring that has been drained, with both indices at 5. The foreground calls `clr_tx2_buf`, TXEIE goes off and the write index becomes 0. Now a byte arrives and the handler runs with TXE and RXNE both set. The send step finds a read index of 5 and a write index of 0, writes `usart2_tx_puffer[5]` to TDR and moves the read index to 6. The foreground then sets the read index to 0. The ring looks properly empty, but whatever was left in slot 5 goes out on the line.

With the new handler, the same sequence sends nothing. The handler reads CR1 along with ISR, finds TXEIE off, and `bediene_sender` returns before it looks at TXE. The received byte is still handled, because RXNEIE is on. Both transmit indices end at 0, and no leftover byte reaches TDR.

The receive direction mirrors this. `clr_rx2_buf` switches RXNEIE off, but a transmit interrupt can still enter the handler, and if RXNE is set, `empfange_byte` runs in the middle of the clearing. A ring counts as full when write + 1 equals read. If the read index is still 1 when the write index has become 0, the ring therefore looks full and the new byte is dropped, although the ring is about to be empty. Under the new check the byte stays in RDR, and it enters the emptied ring as soon as the source is switched on again.

I considered masking all interrupts around the index writes. That would close the window, but it would also hold up every other interrupt in the counter, some of which are probably sensitive to timing. It would also leave the handler acting on sources that are switched off. Disabling only the USART2 line in the NVIC would be narrower, but the core services offer `NVIC_EnableIRQ` and no counterpart for switching a line off.

Swapping the order of the two index writes does not help either. If the read index goes to 0 first while the write index is still 5, the ring appears to hold five bytes, and the handler can send one of them. No order of two separate stores makes the pair consistent in between, so the handler has to stay away, and the enable bits in CR1 already tell it when to do so.

Testing the enable bit also covers an interrupt that was already on its way when the source was switched off. If the handler is entered shortly after CR1 has changed, it reads the new CR1 and leaves that direction alone. The barrier after the CR1 write stays as it is. I put the write and the barrier into one small helper, `quelle_aus`, because the send step, both clearing functions and the set-up all need the same pair.

I have to be sure that nothing relies on the send step running with TXEIE off. `write_tx2_buf` sets TXEIE after its index has advanced, so a queued byte always gets its own interrupt. Until now a receive interrupt falling between those two steps could have sent the byte slightly early. Now it goes out once TXEIE is set, in the same order and with the same contents. The send step still switches TXEIE off when it finds the ring empty.

The overrun flag belongs to the receive side, so I put its clearing behind the RXNEIE check as well. If an overrun occurs while `clr_rx2_buf` is at work, the flag stays set, raises the interrupt when RXNEIE returns, and is cleared then. RXNEIE is off only for the short stretch inside `clr_rx2_buf` and during set-up, so nothing can wait there for long. As before, the lost byte is not reported.

A repeated `init_usart2` deserves the same care. At present it clears UE while TXEIE may still be on from queued bytes, so the handler can keep feeding TDR of a USART that is disabled, from a ring that the set-up empties anyway. Switching both sources off before UE avoids that pointless work. On a first set-up both bits are probably already 0, so the additional write makes no difference there. The rate, the pins and the priority are not affected.

Some things deliberately stay outside this. `clr_tx2_buf` discards what is in the ring, but a byte already handed to TDR or to the shift register still goes out, and I say so in the comment. The driver's opening comment claims one writer per index without exception, which was never true for the clearing functions. I reword it to name that case and the rule that makes it safe.

A test should place a receive interrupt between the two index writes of `clr_tx2_buf`, with the transmitter idle and both indices at a value such as 5. It should expect no byte on the transmit line and the received byte in its ring. The mirror case makes a transmit interrupt fall inside `clr_rx2_buf` with RXNE set and a read index of 1, and expects the new byte to be readable afterwards. If the simulator enters interrupts only at register accesses or barriers, that window may be hard to hit, so a simpler check is to run the handler with RXNEIE on, TXEIE off and unequal transmit indices. Ordinary traffic in both directions at once should confirm that nothing is lost or reordered.

@@ -1,10 +1,13 @@
 // USART2 driver: 8N1 on PA2 (TX) and PA3 (RX), a receive and a transmit ring of
 // 256 bytes filled and emptied by the USART2 interrupt, and the baud-rate table.
 //
-// Each ring holds at most 255 bytes (full when write + 1 == read). Each index has
-// one writer, the interrupt or the foreground, and the data byte is stored before
-// its index advances, so no lock is needed. The divider is written only while the
-// USART is disabled, which the controller requires.
+// Each ring holds at most 255 bytes (full when write + 1 == read). While data
+// flows, each index has one writer, the interrupt or the foreground, and the data
+// byte is stored before its index advances, so no lock is needed. Emptying a ring
+// writes both of its indices from the foreground: that direction's interrupt source
+// goes off first, and the handler serves a direction only while its source is on,
+// whichever source it was entered for. The divider is written only while the USART
+// is disabled, which the controller requires.
 #include "G431_usart2.h"
 
 #include "board.h"
@@ -36,6 +39,13 @@
 
 void setze_baudrate_aus_index(void) {
   set_baudrate2((int)baud_tab[begrenze_baudraten_index(baudraten_index)]);
+}
+
+// Switches the interrupt sources in `freigabe` (enable bits of CR1) off. From then
+// on the handler leaves their direction alone, even if the other one enters it.
+static void quelle_aus(uint32_t freigabe) {
+  USART2->CR1 &= ~freigabe;
+  __ISB();
 }
 
 static uint32_t naechster(uint32_t zeiger) {
@@ -59,7 +69,10 @@
   RCC->APB1ENR1 |= RCC_APB1ENR1_USART2EN;
   __ISB();
   pins_auf_usart2();
-  // A repeated set-up finds the USART enabled; the divider needs it disabled.
+  // A repeated set-up may find bytes queued: both sources go off first, so the
+  // handler does not feed a disabled USART from a ring that is emptied below.
+  quelle_aus(USART_CR1_TXEIE | USART_CR1_RXNEIE);
+  // It also finds the USART enabled; the divider needs it disabled.
   USART2->CR1 &= ~USART_CR1_UE;
   USART2->BRR = SystemCoreClock / BAUD_START;
   NVIC_SetPriority(USART2_IRQn, USART2_PRIORITAET);
@@ -103,14 +116,14 @@
 }
 
 // ---------------------------------------------------------------- interrupt
+// Runs only while TXEIE is on: during clr_tx2_buf the two indices do not match.
 static void sende_naechstes_byte(void) {
   uint32_t lese = usart2_tx_lese_zeiger;
   if (lese != usart2_tx_schreib_zeiger) {
     USART2->TDR = usart2_tx_puffer[lese];
     usart2_tx_lese_zeiger = naechster(lese);
   } else {
-    USART2->CR1 &= ~USART_CR1_TXEIE;
-    __ISB();
+    quelle_aus(USART_CR1_TXEIE);  // write_tx2_buf switches it on again
   }
 }
 
@@ -125,17 +138,36 @@
   }
 }
 
-void USART2_IRQHandler(void) {
-  uint32_t isr = USART2->ISR;  // one reading for all three steps
+// Both directions share one vector, and the flags in ISR are set whether or not
+// their interrupts are enabled: a received byte enters the handler with TXE set
+// whenever the transmitter is idle. So each direction looks at its enable bit
+// before its flags.
+static void bediene_sender(uint32_t isr, uint32_t cr1) {
+  if ((cr1 & USART_CR1_TXEIE) == 0) {
+    return;  // idle, or clr_tx2_buf is at work
+  }
   if ((isr & USART_ISR_TXE) != 0) {
     sende_naechstes_byte();
   }
+}
+
+static void bediene_empfaenger(uint32_t isr, uint32_t cr1) {
+  if ((cr1 & USART_CR1_RXNEIE) == 0) {
+    return;  // clr_rx2_buf is at work; RDR and the flags wait for the source
+  }
   if ((isr & USART_ISR_RXNE) != 0) {
     empfange_byte();
   }
   if ((isr & USART_ISR_ORE) != 0) {
     USART2->ICR = USART_ICR_ORECF;  // the lost byte is not reported
   }
+}
+
+void USART2_IRQHandler(void) {
+  uint32_t cr1 = USART2->CR1;  // one reading of each register for all steps
+  uint32_t isr = USART2->ISR;
+  bediene_sender(isr, cr1);
+  bediene_empfaenger(isr, cr1);
 }
 
 // ---------------------------------------------------------------- foreground
@@ -173,18 +205,23 @@
   return (usart2_rx_schreib_zeiger - usart2_rx_lese_zeiger) & RING_MASKE;
 }
 
-// The interrupt source goes off first, so the handler moves no index meanwhile.
+// Emptying writes the two indices one after the other. In between they do not
+// match: a write index of 0 next to the old read index looks like waiting bytes or
+// like a full ring. The interrupt source goes off first, and the handler moves no
+// index of a direction whose source is off.
+//
+// A byte already in TDR or in the shift register still goes out. The source stays
+// off until write_tx2_buf queues the next byte.
 void clr_tx2_buf(void) {
-  USART2->CR1 &= ~USART_CR1_TXEIE;
-  __ISB();
+  quelle_aus(USART_CR1_TXEIE);
   usart2_tx_schreib_zeiger = 0;
   usart2_tx_lese_zeiger = 0;
 }
 
 void clr_rx2_buf(void) {
-  USART2->CR1 &= ~USART_CR1_RXNEIE;
-  __ISB();
+  quelle_aus(USART_CR1_RXNEIE);
   usart2_rx_schreib_zeiger = 0;
   usart2_rx_lese_zeiger = 0;
+  // A byte that arrived meanwhile is still in RDR and enters the empty ring now.
   USART2->CR1 |= USART_CR1_RXNEIE;
 }
